A shadow whose cached image is reused after a small change of scale is painted at the wrong size: a large component's shadow can end several points short of where it should. At very small scales the reused image can also be much coarser than the drawing needs. The shadow should keep its proper extent when its cache is reused, and a cache at a clearly different resolution should not be reused.

cacheMatches treats two resolutions as equal when int(mdRes * 100) is the same for both, so a cache rendered at one resolution is deliberately reused at another in the same hundredth. The painting does not allow for that. It turns the image's pixel size into points by dividing by r, the resolution wanted for the current draw, although the pixels were made at the resolution stored in mCacheParams.mdRes. Whenever the two differ, the shadow is scaled by their ratio from the target's top left corner, so the error grows towards the right and bottom edges.

Take a shadow rectangle 1000 points wide, cached at 1.0 as 1000 pixels. A draw at 1.009 matches, since both truncate to 100, and the image is painted 1000 / 1.009, about 991 points wide. That is 9 points short, which shows as a shadow pulled in from the far side. Dividing by mCacheParams.mdRes gives 1000 points again. After a fresh render the stored resolution is the one just asked for, so the division gives the same result as today.

The hundredth is also an absolute step, which becomes coarse in relative terms for small drawings. A cache made at 0.0625 for an 800 point wide rectangle has 50 pixels, and it matches a request at 0.069 because both truncate to 6. Today it is painted about 725 points wide. Correcting the division alone would restore the width, but would still enlarge an image about a tenth too coarse, and below 0.02 the cache could be nearly half as fine as wanted. I therefore also require the cached resolution to lie within a twentieth of the requested one. Here the difference is 0.0065 against an allowance of 0.00345, so the shadow is rendered again.

I considered demanding equal resolutions, which would make the division by r correct as it stands. That would blur the silhouette again for every tiny step of a zoom, which the hundredth rule evidently exists to avoid. I also keep that rule rather than replace it with the relative one, because a purely relative tolerance would accept pairs that are rendered separately now, such as 1.99 and 2.01. From 0.2 upwards a hundredth is at most a twentieth of the resolution, so the added condition rejects no reuse there. Stretching the image over the whole target is no answer either, since the existing comment explains that the whole-pixel size then makes the shadow slide.

A test should draw a wide component at 1.0 and then at 1.009, and check that the second shadow reaches the same page position on the right and bottom as a freshly rendered one, within about a pixel. A second case should draw at 0.0625 and then at 0.069 and expect a new silhouette, while 0.125 followed by 0.129 should still reuse the first. The PDF route shares the same drawImage call, so it gets the corrected size too.

@@ -177,7 +177,14 @@
 bool CDDShadow::cacheMatches(const cacheParams& p) const
 {
     const cacheParams& c = mCacheParams;
-    return mIsCacheValid && int(p.mdRes * 100) == int(c.mdRes * 100) && p.mdSizeX == c.mdSizeX &&
+    // Resolutions in the same hundredth share a cache, so that a tiny step of the
+    // scale does not blur again. Below 0.2 a hundredth is a large step: there the
+    // cache must also lie within a twentieth of the resolution asked for, or a
+    // small drawing would show a much coarser shadow than it needs.
+    constexpr double kResolutionSlack = 0.05;
+    const bool sameHundredth = int(p.mdRes * 100) == int(c.mdRes * 100);
+    const bool nearEnough = std::abs(p.mdRes - c.mdRes) <= kResolutionSlack * p.mdRes;
+    return mIsCacheValid && sameHundredth && nearEnough && p.mdSizeX == c.mdSizeX &&
            p.mdSizeY == c.mdSizeY && p.mHasFillColor == c.mHasFillColor &&
            (!p.mHasFillColor || p.mFillColor == c.mFillColor) && p.mHasOutlineColor == c.mHasOutlineColor &&
            (!p.mHasOutlineColor || p.mOutlineColor == c.mOutlineColor) &&
@@ -232,9 +239,13 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (vector)
         painter->setRenderHint(QPainter::LosslessImageRendering);
-    // The cache holds whole pixels at r a point: stretched over the target, the
-    // shadow slid by up to a pixel towards its far edges (6 levels of 255 at 2 a point).
-    painter->drawImage(QRectF(target.topLeft(), QSizeF(image.size()) / r), image);
+    // The cache holds whole pixels at the resolution it was rendered at: stretched over
+    // the target, the shadow slid by up to a pixel towards its far edges (6 levels of
+    // 255 at 2 a point). A reused cache may have been rendered at slightly more or less
+    // than r; its own resolution gives its size in points, r would shrink or enlarge it.
+    const double cachedResolution = mCacheParams.mdRes;
+    const QSizeF cachedSize = QSizeF(image.size()) / cachedResolution;
+    painter->drawImage(QRectF(target.topLeft(), cachedSize), image);
     painter->restore();
 }
 
